Scaling a form for a higher DPI can enlarge some controls twice. A label that only sets its font to bold, in a form whose font has a pixel size, ends up with larger text than the form around it. In the same way, controls that a panel rearranges while it is being resized are multiplied again afterwards. One scaling should multiply each control's designed position, size, limits and pixel font once, whatever its parents do meanwhile. Controls that disappear during scaling should be skipped, and ones that appear during it left alone.

ScaleBy works in one recursive walk that reads and writes as it goes. ScaleTree scales the font of a widget, then takes each child in turn, reads its geometry, scales its limits, sets the new geometry and descends into it. By the time the walk reads a control deep in the tree, everything above that control has already been changed. That is only safe if changing a parent never changes its children, and in Qt this does not hold.

The font is the clearest case. ScaleFont skips a widget without Qt::WA_SetFont, because such a widget follows its parent. The attribute is set as soon as a widget sets any font property, though, not only the size. A label that asks for bold and nothing else has the attribute, while its pixel size still comes from the parent. When the parent's font is scaled, Qt passes the new size down to the label at once, and ScaleFont then reads that new size and multiplies it again.

With numbers, take a form with a 12 pixel font, a bold-only label in it, and a scale of 144 / 96. The form's font becomes 18. The label inherits 18, and ScaleFont turns that into 27, so the label's text is half as large again as the text next to it. At 192 / 96 the form gets 24 and the label 48. The error also grows with depth: if a bold-only group box sits between the form and an italic-only label, the label ends at 41, because 27 × 1.5 is 40.5 and MulDiv rounds that up.

Geometry has the same weakness. The present code already guards against one form of it, since it computes a control's scaled rectangle before ScaleLimits can resize the control. It does not guard the level below. setGeometry on a visible panel runs the panel's resize handling immediately, and a layout or a resizeEvent handler may then place the panel's children for the new size. The recursion reads those children afterwards and scales the fresh positions as if they were the designed ones.

Suppose a visible panel is 200 pixels wide and its handler stretches one child across its full width. At 144 / 96 the panel becomes 300 wide and the handler makes the child 300 wide too. The walk then reads 300 and sets 450, so the child runs out of the panel. A hidden panel normally receives its resize event only when it is shown, so a form scaled before its first show probably escapes this. Font changes are delivered to hidden widgets as well, so a handler that reacts to them can cause the same trouble there.

Both cases share one cause, which is that designed sizes are read after scaling has begun. I therefore want to split the work into two steps. The first walks the whole tree and records, for every control, its geometry, its minimum and maximum size and the pixel size of its own font. The second goes through that record and writes the scaled values, always computed from what was recorded and never from the widget's current state.

A narrower fix for fonts would be to ask the QFont whether its size was set explicitly and to skip inherited sizes. That relies on the font's resolve mask, which is hardly documented, and it would leave the geometry problem untouched. Walking the tree from the leaves upwards would avoid some double scaling, but then a parent's handler would run after its children are finished and could move them again. Recording first deals with fonts, positions and limits through one rule, which is also easier to state in a comment.

The record is a small struct, Measured, kept in a std::vector. MeasureTree fills it parent first, in the same order in which ScaleTree visits the widgets now, and it applies the same rule for child windows: they and everything inside them stay out. ScaleControl then handles one entry in the present order, with the limits first, then the geometry, then the font. A control that adjusts its own size when its font changes therefore still has the last word on that size.

For the font I record 0 when there is nothing to scale. That covers a widget that set no font of its own and a font set in points, whose pixelSize is -1. When the font is written I still start from widget.font(), so family, weight and any other inherited property stay current, and only the pixel size is taken from the record. The lower bound of 1 pixel stays. In the first example the label is recorded with 12, the form's font goes to 18, and the label is set to 18 as well.

One side effect is that the bold-only label now carries an explicit pixel size after scaling. That is no change in kind, because ScaleFont already calls setPixelSize on such a font today and only the number is wrong. If the form's font is set in points, the label inherits a font without a pixel size, so it is recorded as 0 and keeps following the form.

The form itself needs its own treatment, as it has now. Its font is scaled before the controls, and its limits and size after them, and the form is resized rather than given a new geometry, so its position stays untouched. Resizing it last also means that a resize handler of the form still arranges the controls for the final size. The difference is that the form's limits now come from the record too. At present they are read after the controls have changed, when a handler or an activated layout may already have altered them.

Keeping pointers between the two steps raises a question of lifetime. Scaling one control can run a handler that deletes another control further down the list. A plain pointer would then dangle, so the record holds a QPointer, and ScaleBy skips an entry whose widget is gone. Controls created by a handler during the second step are not in the record and stay as they were made. I think that is right, because such a control was built in surroundings that are already being scaled.

There is one visible consequence for panels with their own arrangement code. If a panel's handler places its children while the tree is being scaled, those positions are now replaced by the designed ones times the ratio. Today they are multiplied once more, which is never what the handler meant. Scaling a form in two separate calls still multiplies both ratios, because the second call records the sizes the first one left. The main window calls ScaleBy with the ScreenDPI value over DesignDPI, and the startup hint goes through ScaleFormToScreen, so neither call has to change.

A test should build a form with a 12 pixel font and a label that sets only bold, call ScaleBy with 144 and 96, and expect 18 for both. A second test should show a panel whose resizeEvent stretches a child to the panel's width, scale from 200, and expect 300 for the child. It is also worth checking that a maximum of QWIDGETSIZE_MAX survives, since ScaledLimit still has to treat it as no limit. A last case can delete a later sibling from a handler and check that scaling finishes.

@@ -3,17 +3,21 @@
  * MulDiv rounding the pixel sizes. DetermineScreenDPI reads the screen and SetScreenDPI keeps a
  * value for ScreenDPI, but ScaleFormToScreen works from the DPI passed to it, not from the stored
  * one. It lowers that DPI until the form fits, scales the tree and then centres the form. Scaling
- * multiplies the current sizes, so scaling a form twice compounds the two ratios.
+ * multiplies the current sizes, so scaling a form twice compounds the two ratios. Within one call
+ * the sizes of the whole tree are read before any of them is changed, because a change to a parent
+ * can reach its children at once and they would then be scaled twice.
  */
 #include "app/ui/main_window/screen_scaling.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace vm::ui {
 
@@ -22,10 +26,25 @@
 // Never 0, because SetScreenDPI stores DesignDPI in place of 0.
 uint32_t g_screenDPI = DesignDPI;
 
+// The sizes of one widget as they were before anything in its tree was scaled.
+struct Measured {
+    // Becomes null if an event handler deletes the widget while the tree is being scaled.
+    QPointer<QWidget> widget;
+    QRect geometry;
+    QSize minimum;
+    QSize maximum;
+    // 0 for a font that is not to be scaled.
+    int fontPixels;
+};
+
 QScreen* ScreenUnderMouse() {
     // screenAt returns null when the pointer lies on no screen; the primary screen then stands in.
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+QSize Scaled(const QSize& s, int32_t num, int32_t den) {
+    return {MulDiv(s.width(), num, den), MulDiv(s.height(), num, den)};
 }
 
 QRect Scaled(const QRect& r, int32_t num, int32_t den) {
@@ -33,15 +52,21 @@
             MulDiv(r.height(), num, den)};
 }
 
-void ScaleFont(QWidget& widget, int32_t num, int32_t den) {
+// The pixel size of a font that has to be scaled, or 0 if the font is to be left alone.
+int FontPixelsToScale(const QWidget& widget) {
     // Only fonts a control set itself; the others follow their parent's.
-    if (!widget.testAttribute(Qt::WA_SetFont)) return;
-    QFont font = widget.font();
+    if (!widget.testAttribute(Qt::WA_SetFont)) return 0;
     // pixelSize is -1 for a font set in points; such a font keeps its size.
-    if (font.pixelSize() > 0) {
-        font.setPixelSize(std::max(1, MulDiv(font.pixelSize(), num, den)));
-        widget.setFont(font);
-    }
+    return std::max(0, widget.font().pixelSize());
+}
+
+void ScaleFont(const Measured& item, int32_t num, int32_t den) {
+    if (item.fontPixels == 0) return;
+    // The size in this font can be out of date: a control that set only bold, say, inherits its
+    // size from the parent, whose font is scaled by now. The measured size is used instead.
+    QFont font = item.widget->font();
+    font.setPixelSize(std::max(1, MulDiv(item.fontPixels, num, den)));
+    item.widget->setFont(font);
 }
 
 // A size limit scaled, leaving "no limit" as it is.
@@ -50,27 +75,31 @@
     return value >= QWIDGETSIZE_MAX ? value : MulDiv(value, num, den);
 }
 
-void ScaleLimits(QWidget& widget, int32_t num, int32_t den) {
-    widget.setMinimumSize(ScaledLimit(widget.minimumWidth(), num, den),
-                          ScaledLimit(widget.minimumHeight(), num, den));
-    widget.setMaximumSize(ScaledLimit(widget.maximumWidth(), num, den),
-                          ScaledLimit(widget.maximumHeight(), num, den));
+void ScaleLimits(const Measured& item, int32_t num, int32_t den) {
+    item.widget->setMinimumSize(ScaledLimit(item.minimum.width(), num, den),
+                                ScaledLimit(item.minimum.height(), num, den));
+    item.widget->setMaximumSize(ScaledLimit(item.maximum.width(), num, den),
+                                ScaledLimit(item.maximum.height(), num, den));
 }
 
-void ScaleTree(QWidget& widget, int32_t num, int32_t den) {
-    ScaleFont(widget, num, den);
+// Appends the widget and every control inside it, each parent before its children.
+void MeasureTree(QWidget& widget, std::vector<Measured>& tree) {
+    tree.push_back({&widget, widget.geometry(), widget.minimumSize(), widget.maximumSize(),
+                    FontPixelsToScale(widget)});
     for (QObject* child : widget.children()) {
         auto* control = qobject_cast<QWidget*>(child);
         // Child windows have their own place on the screen, so they and everything inside them are
         // left out.
         if (!control || control->isWindow()) continue;
-        // Taken before the limits change, since a new minimum or maximum can resize the control at
-        // once and its size would then be scaled twice.
-        const QRect scaled = Scaled(control->geometry(), num, den);
-        ScaleLimits(*control, num, den);
-        control->setGeometry(scaled);
-        ScaleTree(*control, num, den);
+        MeasureTree(*control, tree);
     }
+}
+
+void ScaleControl(const Measured& item, int32_t num, int32_t den) {
+    // The limits go first, so that the old ones cannot cut the new size.
+    ScaleLimits(item, num, den);
+    item.widget->setGeometry(Scaled(item.geometry, num, den));
+    ScaleFont(item, num, den);
 }
 
 }  // namespace
@@ -136,11 +165,19 @@
 
 void ScaleBy(QWidget& form, int32_t num, int32_t den) {
     if (num == den) return;
-    // Computed first, because the new limits set below can already resize the form.
-    const QSize size(MulDiv(form.width(), num, den), MulDiv(form.height(), num, den));
-    ScaleTree(form, num, den);
-    ScaleLimits(form, num, den);
-    form.resize(size);
+    // Measured completely before the first change. Every size set below comes from here, not from
+    // the widgets, which layouts and event handlers may rearrange in the meantime.
+    std::vector<Measured> tree;
+    MeasureTree(form, tree);
+    // The form is the first entry. It is resized last and keeps its position.
+    const Measured& top = tree.front();
+    ScaleFont(top, num, den);
+    for (size_t i = 1; i < tree.size(); ++i) {
+        // Scaling an earlier control may have run a handler that deleted this one.
+        if (tree[i].widget) ScaleControl(tree[i], num, den);
+    }
+    ScaleLimits(top, num, den);
+    form.resize(Scaled(top.geometry.size(), num, den));
 }
 
 uint32_t ScaleFormToScreen(QWidget& form, uint32_t dpi) {
